When a record in an LS file has lost its closing line, the reader carries on past the end of the block or into the next record. It then takes another record's position, frame or model for the current one, so the run continues on wrong data without any message. A record that runs into the block's closing line or another record's opening line should end the run with a clear error.

ReadFocusRecord and ReadOtherRecord share one loop shape: read a line with ReadBlockLine, look for the fields of interest, and repeat until IsLine matches RecordClosing. No other line has any effect on when the loop stops. If a record's closing line is missing, the loop therefore passes over the line that closes the block, or the line that opens the next record, as if it were an uninteresting field. It stops only at some later RecordClosing line, which belongs to something else.

The result is silently wrong data. Suppose the focus entity's record holds origin_x 100 and lacks its closing line, the block then closes, and the next block holds another entity's record with origin_x 500. Today the loop keeps reading, FocusPos.x ends up as 500, and a firing frame in that second record also sets FocusFired. The caller is not told that the first block closed, because that line was consumed inside the record. Similarly, if an ordinary entity's record is unclosed and the next record has a line ending in grenade.mdl, IsProjectile becomes true while OtherEntity still holds the first entity's number, and OtherDistance is computed from the mixed position. With the check in place, both inputs end the run at the first block-closing or record-opening line, with "Record not closed in LS file".

I want this check in one helper, ReadRecordLine, which reads the next line, answers false at the record's closing line and fails on the two lines that cannot belong to a record. Putting it into ReadBlockLine would be wrong, since that function reads lines of a block in general and its name promises nothing about records. Repeating the comparisons in both loops would work, but the two copies could drift apart. With a helper that answers whether the record goes on, both loops become plain while loops. The closing line then no longer passes through the field tests, which makes no difference because it matches none of them.

Stopping with FailWith fits better than treating the block's closing line as an implicit end of the record. The record is incomplete, so its position may be incomplete too, and a bad entity number in ReadOtherRecord already ends the run the same way. I do not need to test for a time line inside a record: if one follows an unclosed record, it is still skipped, but the run fails as soon as the block closes or another record opens. One message does change: a file whose last record is unclosed, but whose block is closed, now fails at the block's closing line instead of by running out of lines.

Tests should cover an unclosed focus record followed by the block's closing line, an unclosed record of another entity followed by another record's opening line, and both combinations the other way round. A well-formed record should still give the same position, FocusFired and IsProjectile as before. A file cut off in the middle of a record, before either of the two lines appears, should still fail through ReadBlockLine.

@@ -105,17 +105,29 @@
     demo.TimeRead = true;
 }
 
+// The next line of a record; false when it closes the record. A line that opens another
+// record or closes the block shows that this record's closing line is missing: reading on
+// would take the fields of a later record for this one's.
+inline bool ReadRecordLine(LineReader& ls, std::string_view& line)
+{
+    line = ReadBlockLine(ls);
+    if (IsLine(line, RecordClosing))
+        return false;
+    if (IsLine(line, RecordOpening) || IsLine(line, BlockClosing))
+        FailWith("Record not closed in LS file");
+    return true;
+}
+
 void ReadFocusRecord(LineReader& ls, DemoState& demo)
 {
     demo.FocusFired = false;
     std::string_view line;
-    do {
-        line = ReadBlockLine(ls);
+    while (ReadRecordLine(ls, line)) {
         if (ReadOrigin(line, demo.FocusPos))
             continue;
         if (ColumnsHold(line, 3, "frame") && ColumnsHold(line, 9, FiringFrame))
             demo.FocusFired = true;
-    } while (!IsLine(line, RecordClosing));
+    }
 }
 
 // The entity line is read before the next line replaces it.
@@ -127,13 +139,12 @@
     demo.OtherEntity = StoreWhole16(entity.Value);
     demo.IsProjectile = false;
     std::string_view line;
-    do {
-        line = ReadBlockLine(ls);
+    while (ReadRecordLine(ls, line)) {
         if (ReadOrigin(line, demo.OtherPos))
             continue;
         if (EndsWith(line, "grenade.mdl") || EndsWith(line, "missile.mdl"))
             demo.IsProjectile = true;
-    } while (!IsLine(line, RecordClosing));
+    }
     demo.OtherDistance = Distance(demo.FocusPos, demo.OtherPos);
 }
 
